The vane tests say little about the label that belongs to each direction code. The drawing test accepts any light-blue pixel in a strip three letters wide, so a missing letter, a wrong letter or stray ink beside the label goes unnoticed. The parsing test tries a handful of spellings. Please make the tests confirm, for all sixteen codes, that the arrow's label shows its own letters and leaves no ink outside their cells, and that the label in either case and the code's number parse back to that code. ESE and WNW should be covered too.

The drawing test counts pixels of colour 9 in rows 70 to 93 and columns 530 to 601, then expects the count to be greater than zero. That strip is 72 pixels wide, which is room for three letters of 24 pixels, and it is the same for every code. The comment above the loop promises more than this: it says that nothing of the label lies beyond its cells. No check in that block looks for stray label ink outside the strip, so the promise is not backed by an assertion.

Two examples show the weakness. For code 0 the label is "N", and its single cell covers columns 530 to 553. If a second letter appeared in columns 554 to 577, the present count would simply grow and the check would pass. For code 1 the label is "NNE". If only its first N were drawn, the count would still be above zero, and the check would pass again. With the new checks the first case fails because there is ink outside the one cell, and the second fails because redrawing the full label changes the screen.

I take the width from the label itself, as 24 times its length, and count only inside those cells. The existing check for a count above zero stays, now over a strip that is narrower for labels of one or two letters. The second count covers the whole screen height from column 431 to the right edge and must equal the first. Column 431 is safe as a limit because the largest x of any corner in ArrowTable is 430, and a straight line does not leave the span of its end points. Everything light blue to the right of that must therefore belong to the label. Both counts need the same rectangle loop, so I put it in one small local function beside the dial helper.

Position alone does not show that the letters are the right ones. Drawing is copy mode, and a pixel takes the current colour whatever it held. If I call OutTextXY with the table's label at (530, 70) while size 3 and light blue are still set, the picture must therefore stay exactly as DrawArrow left it. Any missing letter adds pixels, and so does a wrong one, because N, E, S and W probably each have font pixels that the others lack. I prefer this to writing glyph patterns into the test, which would repeat the font and break whenever the font changed.

This redraw needs some care about what follows it. On success it adds no pixels, so the black pass afterwards still erases everything and the later comparison with the dial is unaffected. On failure it leaves extra ink that the black pass might not cover, and the next checks would then report misleading errors. I therefore make it an ASSERT_EQ, which stops at the real cause. The tip and notch checks read from the copy called shown, so the redraw does not influence them.

On the parsing side, the case list mixes spellings such as NEE, ENE, wsw and SE with the numbers 0 and 15. ParseDirection promises to accept any point's label, its common English form and the code from 0 to 15, in any case. The four points whose dial label differs from the English form are NEE, SEE, SWW and NWW. ENE and wsw already stand for two of them, so I add ESE with code 7 and WNW with code 11, which match the SEE and NWW rows of ArrowTable.

For the labels themselves, a loop over the codes is better than a longer list. It takes each label from ArrowTable, parses it as it stands and in lower case, and also parses the code as decimal text. Code 11, for example, must come back from "NWW", "nww" and "11". If a label in the table and the parser ever drift apart, the loop names the text that fails. The refused inputs stay in the case list, since they do not belong to any code.

Lowering the letters needs cctype, with the usual conversion to unsigned char first, and std::to_string needs string, so I include both headers directly. None of this asks the program for new behaviour. The expectations follow from ArrowTable, from the drawing rules of the graphics kernel and from what ParseDirection is declared to accept.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "graphics/graph.h"
 #include "station/dial.h"
@@ -38,6 +40,17 @@
     EXPECT_EQ(machine.port.accesses(),
               (std::vector<Access>{{Access::Kind::kWrite, 4, 1}, {Access::Kind::kReads, 0, 1}}));
   }
+}
+
+// Pixels of `color` in the rectangle of the given size whose top-left corner is (left, top).
+int CountInside(const Framebuffer& screen, std::uint8_t color, int left, int top, int width,
+                int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x)
+      count += screen.At(x, y) == color;
+  }
+  return count;
 }
 
 // As the station draws the dial: cyan, character size 0.
@@ -93,13 +106,18 @@
     SetColor(Color::kLightBlue);
     DrawArrow(code);
     const Framebuffer shown = Screen();
-    // The label's letters at 24 x 24 from (530, 70), nothing of it beyond its cells.
-    int label_pixels = 0;
-    for (int y = 70; y < 94; ++y) {
-      for (int x = 530; x < 602; ++x)
-        label_pixels += shown.At(x, y) == 9;
-    }
+    // The label's letters at 24 x 24 from (530, 70), nothing of it beyond its cells. No corner of
+    // an arrow lies right of x = 430, so all light blue from 431 on belongs to the label.
+    const std::string_view label = ArrowTable[code].label;
+    const int label_width = 24 * static_cast<int>(label.size());
+    const int label_pixels = CountInside(shown, 9, 530, 70, label_width, 24);
     EXPECT_GT(label_pixels, 0) << int{code};
+    EXPECT_EQ(CountInside(shown, 9, 431, 0, kScreenWidth - 431, kScreenHeight), label_pixels)
+        << int{code};
+    // The right letters are there already, so writing them again in the same style adds nothing.
+    // Stops at a difference, since the erase pass need not cover the added pixels.
+    OutTextXY(530, 70, label);
+    ASSERT_EQ(Screen().pixels, shown.pixels) << "label " << label;
     EXPECT_EQ(shown.At(ArrowTable[code].tip.x, ArrowTable[code].tip.y), 9);
     EXPECT_EQ(shown.At(ArrowTable[code].notch.x, ArrowTable[code].notch.y), 9);
 
@@ -133,6 +151,18 @@
   EXPECT_EQ(once.At(257, 303), 3);
 }
 
+TEST(VaneTest, ParsesTheLabelAndTheNumberOfEveryCode) {
+  for (std::uint8_t code = 0; code < 16; ++code) {
+    const std::string label(ArrowTable[code].label);
+    std::string lower = label;
+    for (char& letter : lower)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(ParseDirection(label), code) << label;
+    EXPECT_EQ(ParseDirection(lower), code) << lower;
+    EXPECT_EQ(ParseDirection(std::to_string(code)), code) << int{code};
+  }
+}
+
 TEST(VaneTest, ParsesLabelsEnglishNamesAndCodes) {
   struct Case {
     const char* text;
@@ -144,7 +174,9 @@
                         {"nne", 1},
                         {"NEE", 4},
                         {"ENE", 4},
+                        {"ESE", 7},
                         {"wsw", 8},
+                        {"WNW", 11},
                         {"SE", 15},
                         {"0", 0},
                         {"15", 15},
